When a batch's key writes alternate between sections, every change of section hands the gathered writes over. A caller that goes back and forth between two sections therefore pays one pass over the text per write, all inside the update of the file.

Writes to sections that the file already has should be gathered per section even when the sections take turns, so that each one needs a single pass until something forces a flush. The resulting file, and whether commit succeeds, must be what applying the writes in their order gives, including for sections still to be created and names that differ only in case.

The loop in commit keeps one section name and one pending vector. A key write joins pending only when pending is empty or op.section equals the current name. Anything else goes through apply, which makes one writeKeys call and clears the vector. Grouping therefore depends entirely on neighbouring writes, and a caller that alternates sections loses it completely.

Take a file that has Main and View, and the writes Main/a=1, View/b=2, Main/c=3, View/d=4. Under the present lines each write differs in section from the one before it, so writeKeys runs four times with one key each. With the writes gathered per section it runs twice, first with a and c for Main, then with b and d for View. The update runs under the write lock on the target's folder, and writers of files in that folder take turns, so passes saved here also shorten the wait of others.

Holding several sections back means moving writes past each other, so I need to know when that is safe. ProfileText promises that a write changes only its key's line, or adds the key at the end of its section, and that writeKeys gives the result of calling write for each in turn. If two sections both exist already, their writes touch separate lines and their relative order cannot matter. Within one section the order is kept, because its writes are collected in the order they arrive.

A section that does not exist yet is different, because its header is appended at the end of the text. Suppose neither Alpha nor Beta exists and the batch deletes Alpha/k, writes Beta/k=1 and then writes Alpha/k=2. Applied in order, the deletion creates nothing, so Beta is appended before Alpha. If both Alpha writes were grouped at the first one, Alpha would come first. I therefore let the run for a missing section wait alone: starting it flushes what is gathered, and starting any other run after it flushes it. Neighbouring writes to a new section still go together, as they do today.

The second trap is spelling. The loop compares names exactly, while ProfileText ignores case, so "Main" and "main" reach the same section. Today that is harmless because runs are applied strictly in order. With several runs waiting, Main/k=1, main/k=2, Main/k=3 would put 1 and 3 in the first run and 2 in the second, and the file would end with 2 instead of 3. A name that matches a waiting run under another spelling therefore has to flush first, which gives three calls and a final value of 3, as now.

To detect such a match I do not want a second copy of the case and trimming rules in this file, since it could drift from the ones ProfileText applies. Instead I build a small text of nothing but the headers of the waiting runs and ask hasSection on it, so ProfileText's own rules decide. I also keep each spelling in its own run instead of folding it into the earlier one. Every name a caller gives is then still handed to writeKeys itself, and a name that it refuses is still refused.

I considered sorting or regrouping operations_ before the update starts. That cannot work properly, because whether a section exists is known only from the text read inside the callback, and it changes as earlier operations are applied. Regrouping the list would also disturb keyWrites, which gives the writes in their order and is used by the cockpit snapshot. Keeping the grouping local to the callback leaves the stored operations alone, so a second commit still replays the same list.

Section removals and key erasures remain full barriers. Both act on the text as it stands, and an erasure reads keyNames from it, so everything gathered has to be there first. The erasures themselves can use the same gathering and are applied at once, which keeps the present behaviour, including doing nothing for a section without keys. With no runs waiting there is nothing to hand over, so the old check for an empty pending vector is no longer needed.

Starting a run costs one hasSection lookup in the text plus the small header check. Joining a run only compares names, and I search from the latest run so that neighbouring writes are found at once. A refused write may now be discovered later than before, but the callback still returns false before content is assigned, so commit fails and the file stays as it was.

Tests should compare a batch against the same writes made one at a time on a ProfileText and require identical bytes. The useful cases are alternating writes to two existing sections, the Alpha and Beta deletion, the mixed spelling of Main with three values, and a refused write between two good ones. An erasure or a removal placed between alternating writes should be covered too, since that is where a missed flush would show.

@@ -1,11 +1,14 @@
 /*
  * Collects writes as a list of operations and replays them in order on the parsed file at commit.
- * Neighbouring key writes to one section are gathered and given to ProfileText::writeKeys
- * together; a section removal, a key erasure or a change of section first flushes what is
- * gathered, so the order holds. A null section marks the batch as refused, and commit then fails
+ * Key writes are gathered by section, also when sections take turns, and each section's go to
+ * ProfileText::writeKeys together. Whatever depends on the order (a section removal, a key
+ * erasure, a section new to the text, a second spelling of a gathered name) first flushes what
+ * is gathered. A null section marks the batch as refused, and commit then fails
  * before the file is touched. Commit does not clear the list, so a second call applies it again.
  */
 #include "platform/win/profile_file_batch.h"
+
+#include <algorithm>
 
 #include "platform/win/files.h"
 #include "platform/win/profile_file.h"
@@ -14,13 +17,46 @@
 namespace platform::win {
 
 namespace {
-// Consecutive key writes to one section go to the text together, in one pass.
-bool apply(ProfileText& text, const std::string& section, std::vector<ProfileText::KeyWrite>& pending) {
-    // With nothing pending the section name may still be empty, and writeKeys would refuse that.
-    if (pending.empty()) return true;
-    const bool ok = text.writeKeys(section.c_str(), pending);
-    pending.clear();
-    return ok;
+// The key writes gathered for one section; they go to the text together, in one pass.
+struct Run {
+    std::string section;
+    bool exists;  // whether the text had the section when the run began
+    std::vector<ProfileText::KeyWrite> writes;
+};
+
+bool applyAll(ProfileText& text, std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        if (!text.writeKeys(run.section.c_str(), run.writes)) return false;
+    }
+    runs.clear();
+    return true;
+}
+
+// Whether a run reaches the section, by the rules ProfileText itself has for names.
+bool reached(const std::vector<Run>& runs, const std::string& section) {
+    std::string headers;
+    for (const Run& run : runs) headers += "[" + run.section + "]\n";
+    return ProfileText(headers).hasSection(section);
+}
+
+bool gather(ProfileText& text, std::vector<Run>& runs, const std::string& section,
+            const ProfileText::KeyWrite& write) {
+    // Names are compared exactly here; another spelling of a gathered name gets its own run below.
+    const auto run =
+        std::find_if(runs.rbegin(), runs.rend(), [&](const Run& other) { return other.section == section; });
+    if (run != runs.rend()) {
+        run->writes.push_back(write);
+        return true;
+    }
+    // Writes to different existing sections do not affect each other, so their runs may wait
+    // side by side. A new section is added at the end of the text, so its run waits alone.
+    const bool exists = text.hasSection(section);
+    if (!exists || (!runs.empty() && !runs.front().exists) || reached(runs, section)) {
+        if (!applyAll(text, runs)) return false;
+    }
+    runs.push_back({section, exists, {}});
+    runs.back().writes.push_back(write);
+    return true;
 }
 }  // namespace
 
@@ -64,21 +100,13 @@
     if (path_.empty() || refused_) return false;
     return updateFileAtomically(path_.c_str(), kProfileFileLimit, [this](std::string& content, bool) {
         ProfileText text(content);
-        std::string section;
-        std::vector<ProfileText::KeyWrite> pending;
+        std::vector<Run> runs;
         for (const Operation& op : operations_) {
-            // Names are compared exactly here, so "Main" then "main" makes two runs. Both reach
-            // the same section, as writeKeys ignores case.
-            if (op.kind == Kind::Write && (pending.empty() || op.section == section)) {
-                section = op.section;
-                pending.emplace_back(op.key, op.value);
-                continue;
-            }
-            if (!apply(text, section, pending)) return false;
+            // A removal or an erasure acts on the text as it stands, so all writes go there first.
+            if (op.kind != Kind::Write && !applyAll(text, runs)) return false;
             switch (op.kind) {
             case Kind::Write:
-                section = op.section;
-                pending.emplace_back(op.key, op.value);
+                if (!gather(text, runs, op.section, {op.key, op.value})) return false;
                 break;
             case Kind::RemoveSection:
                 if (!text.write(op.section.c_str(), nullptr, nullptr)) return false;
@@ -87,14 +115,13 @@
                 // Only key lines are named, so comments and blank lines stay along with the
                 // header.
                 for (const std::string& key : text.keyNames(op.section)) {
-                    pending.emplace_back(key, std::nullopt);
+                    if (!gather(text, runs, op.section, {key, std::nullopt})) return false;
                 }
-                section = op.section;
-                if (!apply(text, section, pending)) return false;
+                if (!applyAll(text, runs)) return false;
                 break;
             }
         }
-        if (!apply(text, section, pending)) return false;
+        if (!applyAll(text, runs)) return false;
         // The content is replaced only once every operation has been accepted.
         content = text.text();
         return true;
